Tapping a location in Manage Locations reads its record afresh, but when that read fails nothing opens and the user is not told why: the failure's text is dropped on the way to the page. Please make a tapped location that cannot be opened produce a message. It should say which location was meant, by its listed name or by its id if it has none, and give the reason when there is one. A server refusal, which comes without a text, needs a message as well. Successful reads, and a client that is closing, should behave as now.

`fetchLocation()` is the fetch hook of the location kind. It watches `equipmentLocationProvider`, awaits `recordSelect()`, checks that the watch still reaches a state object, awaits `fetchById()` and returns `fetched.record`. Its second parameter is an unnamed `QString *`, and the comment above the last await admits that nothing is written through it. So when no record comes back, the caller gets `std::nullopt` and no explanation.

That parameter is the channel for failures. `fetchAny()` in `RegistryPage.h` passes the address of its own `QString`, copies the result into `Fetched::error`, and that member is documented as shown when set. `EquipmentLocation::Fetched` also has an `error` member next to `record`. The text therefore exists on one side and is expected on the other, and this function is the only place where it is lost.

The plainest repair is to name the parameter and assign `fetched.error` to it. That covers a read that fails with a text, but `fetchById()` is documented to give neither a record nor a text when the server refuses. With a plain assignment, a refusal would still look like a tap that did nothing. I therefore want the decision to depend on the missing record, not on the presence of an error text, and to supply a general sentence when there is no reason to quote.

A bare reason such as "Connection timed out" also does not say what it belongs to. The user has tapped one row among several, and the message appears only after two awaited calls. Naming the location ties the message to the tap. The name is already in the `PlaceListModel` that `locationKind()` creates, because each `Row` has a `name` and `rowOfId()` finds the row, so no further request is needed to learn it.

The lookup belongs at the moment of the tap, before anything is awaited. If `fetchLocation()` searched the model after `fetchById()`, the list might have been reloaded by a new search meanwhile, and the row could be gone. So the hook becomes a small lambda that captures `model`, reads the name and passes it on. The other list callbacks capture the same plain pointer, so the lifetime requirement stated above the model does not get stricter, but the comment there should mention this use too.

Coroutine lifetimes decide the shape of the rest. The lambda must not be a coroutine itself, because its captures would then be read through a closure that may no longer exist after a suspension. It only calls `fetchLocation()` and returns the task. `fetchLocation()` takes the name as a `QString` by value, so the coroutine frame owns its copy across both awaits. The `error` pointer is safe for the same kind of reason: it points into the frame of `fetchAny()`, which is suspended until this task finishes.

Take a row with id 7 and the name "Pump House", and suppose `fetchById(7)` gives no record and the error text "Connection timed out". At present the function returns `std::nullopt`, the caller's `QString` stays empty, and no message results. With the new lines the return value is the same, but the string holds `Could not open "Pump House": Connection timed out`. For a refused read of a row with id 12 and an empty name, the string is empty today and becomes `Could not open location 12. The server did not return the location.`

A few inputs need care when the message is built. The name is trimmed, and a name that is blank after that, or an id for which `rowOfId()` returns -1, falls back to the id. The reason goes through `simplified()`, so a text with line breaks becomes one line, and a text made only of whitespace counts as no reason. The name and the reason are inserted by a single `arg(name, reason)` call. With two chained calls, a location named "Hall %2" would have the reason placed inside its own name.

One exit should stay silent. When the watch no longer reaches a state object after `recordSelect()`, the run has ended because the client is closing. There is no sensible place left to show a message, and the tap did not fail for a reason that the user could act on. I leave `error` empty there and say so in the comment, so that nobody later takes the omission for an oversight.

I also considered reporting a failure of `recordSelect()`. It never raises, and it keeps its outcome in the provider's state, so the present code goes on to `fetchById()` whatever happened. If the second read succeeds, the location opens today, and an earlier report would turn a tap that works into an error. The result of `fetchById()` stays the only one that decides, and I note this beside the first await. The number and order of the two calls do not change.

The comments need to follow the behaviour. The one saying that only the record is passed on becomes false and has to go, and the summary at the top of the file should mention that a location which cannot be read produces a message. The signature of `fetchLocation()` changes, but it sits in an unnamed namespace and is used only as this kind's hook, so no other file is affected. The record hook keeps the type that `RecordHooks` expects.

A test should override the location provider, or the service reply beneath it, and tap a listed row. It should pin the message for a failure with a text, for a refusal, and for a row without a name, and check that neither panel nor page opens in these cases. A name containing "%2" deserves its own check, as does a successful read that leaves the error empty. One thing still has to be checked: an existing test for a failed location read may expect silence, although that would contradict the documented purpose of the error text.

@@ -1,9 +1,10 @@
 /*
  * Sets up the general RegistryPage for locations. locationKind() gathers the texts, delegates,
  * models and callbacks: the provider's state goes into the list model, and a chosen row is read by
- * its id through fetchLocation() and then shown in a panel or on its own page. The constructor
- * adds the floating button with its two shortcuts, and model() gives typed access to the list
- * model that was set up here.
+ * its id through fetchLocation() and then shown in a panel or on its own page. A location that
+ * cannot be read gives the page a message instead, which names the location and the reason. The
+ * constructor adds the floating button with its two shortcuts, and model() gives typed access to
+ * the list model that was set up here.
  */
 #include "EmLocationManage.h"
 
@@ -19,20 +20,50 @@
 
 namespace {
 
-// Holds the location provider while the record is read.
-QCoro::Task<std::optional<EmLocationModel>> fetchLocation(qint64 id, QString *)
+// How a message refers to the location with `id`: by its name in the list, in quotation marks, or by
+// the id when the row has no name or is no longer listed.
+QString listedName(const PlaceListModel &model, qint64 id)
+{
+    const int row = model.rowOfId(id);
+    const QString name = row < 0 ? QString() : model.rows().at(row).name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("location %1").arg(id);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The message for a tapped location that does not open. `reason` is the text of the failed read; it
+// is empty when the server refused the record, because a refusal comes without a text.
+QString openFailure(const QString &name, const QString &reason)
+{
+    // A reason of several lines is shown as one, and a blank one counts as none.
+    const QString text = reason.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Could not open %1. The server did not return the location.").arg(name);
+    // Both values are inserted by one call, so a "%2" inside the name stays as it is written.
+    return QStringLiteral("Could not open %1: %2").arg(name, text);
+}
+
+// Holds the location provider while the record is read. When the read gives no record, `error` gets
+// the message to show. `name` is how that message refers to the location; it is taken by value, so
+// the coroutine's frame keeps it across the awaits.
+QCoro::Task<std::optional<EmLocationModel>> fetchLocation(qint64 id, QString name, QString *error)
 {
     // The watch stays in the coroutine's frame across both awaits, so the provider is held until
     // the record has been read.
     Watch<EquipmentLocation> held = ProviderContainer::current().watch(equipmentLocationProvider);
-    // The selection is awaited before the fetch, so the two calls never overlap.
+    // The selection is awaited before the fetch, so the two calls never overlap. A failure of the
+    // selection is not reported here: the fetch follows in any case, and its result alone decides
+    // whether the location opens.
     co_await held->recordSelect(QString::number(id));
-    // The run may have ended while the record was selected (the client closing).
+    // The run may have ended while the record was selected (the client closing). No message is
+    // wanted then, so `error` stays empty.
     if (!held)
         co_return std::nullopt;
-    // Only the record is passed on. The QString pointer in the signature is unnamed and stays
-    // unwritten, so a failed read gives the caller no text through it.
     const EquipmentLocation::Fetched fetched = co_await held->fetchById(id);
+    // The missing record decides, not the error text: a refusal has no text, but the user who
+    // tapped the row has to be told about it as well.
+    if (!fetched.record)
+        *error = openFailure(name, fetched.error);
     co_return fetched.record;
 }
 
@@ -41,7 +72,8 @@
     ProviderContainer &run = ProviderContainer::current();
     // Two models share the same columns: this one shows the real rows and gets the image cache,
     // the other holds fixed placeholder rows and needs none. The callbacks below capture this
-    // model as a plain pointer, so it must live as long as they can be called.
+    // model as a plain pointer, so it must live as long as they can be called. The fetch of a
+    // record is one of them: it takes the name of the tapped row from the model.
     auto *model = new PlaceListModel(PlaceListModel::locationColumns(), &run.read(networkImageCacheProvider));
     auto *placeholders = new PlaceListModel(PlaceListModel::locationColumns());
     placeholders->setRows(PlaceListModel::rowsOf(PlaceListModel::locationPlaceholders()));
@@ -69,7 +101,13 @@
             [model](const EquipmentLocationMainList &list) { model->showState(list.state()); },
             [model](qint64 id) { return model->rowOfId(id); }),
         .records = RegistryPage::recordsOf<EmLocationModel>(
-            {.fetch = fetchLocation,
+            {.fetch =
+                 [model](qint64 id, QString *error) {
+                     // The name is looked up before the read starts, because the list may hold
+                     // other rows by the time the read ends. The lambda only returns the task and
+                     // is no coroutine itself, so its capture is not used after an await.
+                     return fetchLocation(id, listedName(*model, id), error);
+                 },
              .panel = [list](const EmLocationModel &location, std::function<void()> onClose) -> QWidget * {
                  // The panel is made for its place beside the list, hence embedded is true and it
                  // gets the callback that closes it. It is returned without a parent, so the
